When a wait for MIDI messages at a test sink runs out of time, the failure names the sink but says nothing about what the sink received. A reader cannot tell silence from a wrong message or from one that came moments too late. A message that finds no room in the sink's buffer also vanishes without a trace. A failed wait should report how many messages arrived, before and during the wait, show the newest ones readably without flooding the log with long dumps, and mention any losses. Successful waits and the messages handed to tests should stay as they are.

WaitFor hands WaitUntil a description made of "the messages awaited at " and the sink's name, together with a lambda that runs the predicate on Received(sink). When the time passes, WaitFor returns that result untouched. WaitUntil knows only the description and the duration, so the failure cannot say anything about the messages, although the fixture holds all that the last check saw in the sink's messages list at that moment.

That matters because the predicate is opaque. A test may look for one particular SysEx message, and a timeout can mean that the sink stayed silent, that a similar message with a wrong byte arrived, or that the right one came just after the last check. These causes lead to different parts of the program, yet the present failure reads the same for all three. Today the only way to tell them apart is to add printing to the test and run it again.

The second gap is in Arrive. MessageRing::Put returns false and keeps nothing when a message does not fit, and Arrive ignores that return value. The ring holds 1 << 20 bytes, which is 1048576, and each message takes its size plus a 4-byte length, so a 3-byte message costs 7 bytes. Filling the ring takes a lot of traffic without a drain in between, but if it happens, the wait looks as if the sender never sent the message.

I want the explanation to come from WaitFor itself, because it is the one place that knows both the sink and the moment the wait began. Having each test append its own listing would repeat the formatting, and it would miss the boundary between old and new messages. Putting it into WaitUntil does not fit either, since that helper waits for arbitrary conditions and knows nothing about MIDI. AssertionResult accepts more text through its stream operator, so I can add to the existing failure and keep its opening words.

For the loss I add an atomic counter named lost to Sink, and Arrive increments it when Put returns false. Arrive runs on JACK's process thread, which must not wait for the test's thread, so a mutex or a logging call there would be wrong. An atomic increment takes no lock in our code and allocates nothing. The counter is declared before port, so it still exists while the port is being destroyed and a callback could run.

Draining the ring is now needed in three places: in Received, before a wait starts, and after it fails. I move the loop into Sink::Drain, and Received calls that and then returns the list as it does today. Every caller still gets the whole history since AddSink, in the same order and as its own copy. Drain belongs to the test's thread, because MessageRing allows just one reader.

WaitFor drains once before waiting and remembers the list's size as before. Without that first drain, messages still sitting in the ring would be counted as arrivals during the wait, although they came earlier. The predicate is unaffected, since each poll still goes through Received and passes the complete history. An unknown sink name still ends in the invalid_argument from FindSink, just a step sooner.

It is tempting to pass the predicate a reference to the sink's own list and save the copy on every poll. I leave the copy alone. A predicate may call Received itself, and the flood test has a wait whose predicate ignores its argument and computes its own list of changes, probably in just that way. A nested drain could then reallocate messages while a predicate is still holding a reference to it.

The same possibility decides where I record what the last check saw. I set checked from the size of s.messages after done returns, not before it runs. If the predicate drained more messages through a call of its own, they count as seen and are not reported as late. After a failure I drain once more, and whatever lies beyond checked is reported as having arrived after the last check, which points to a timeout that is too short.

Take a sink that holds B0 07 64 before the wait and receives F0 42 30 F7 during it, while the predicate wants something else. At present the failure has just WaitUntil's text about the messages awaited at that sink. Under the new code that text is followed by "2 arrived in all, 1 of them since the wait began". The line for #1 is marked "(before the wait)" and reads size 3: B0 07 64, and the line for #2 reads size 4: F0 42 30 F7. The stray answer is then visible at once.

Long messages need a limit, because a dump printed whole would bury the rest of the failure. MessageText prints a message of up to 20 bytes completely. Beyond that it prints the first 16 bytes, an ellipsis and the last 4. A message of 40 bytes therefore shows its size as 40 and omits the 20 bytes in the middle. I keep the tail because it shows whether a SysEx message ends in F7, and the size reveals a shortened one.

The number of messages is limited too. Account lists the newest ten and says so when there are older ones, while the totals still cover everything. With 25 messages it prints #16 to #25, numbered by their position in the history, so a reader can relate them to what Received returns. With no messages at all, the totals read "0 arrived in all, 0 of them since the wait began" and no list follows, which states the silence plainly.

The loss line appears when the counter is above zero. It counts from the moment the sink was made, not from the start of the wait, and its wording says so. A loss before the wait can still explain why a predicate over the whole history never holds. I do not make Received throw or fail because of a loss: that would change the outcome of tests which pass now, and it is a separate decision. Such a loss therefore surfaces in a failed wait and not in a plain call to Received.

Successful waits return the result without any formatting, so the extra work is limited to failures. A test of this behavior should send one message before a short wait and another during it, use a predicate that always returns false, and check the two counts and both hex lines in the result's message. Another should send a message of more than 20 bytes and check its ends and its size. A wait that succeeds should still return success, and Received should afterwards return the same history.

@@ -2,7 +2,8 @@
  * Builds the end-to-end fixture: virtual JACK ports of the test's own through RtMidi, and a copy
  * of the editor run as a child process. A sink's callback puts each arriving message into its ring
  * on JACK's thread. Received drains the ring into the sink's list on the test's thread, and
- * WaitFor polls that list until a predicate holds. The editor is copied into its temporary folder
+ * WaitFor polls that list until a predicate holds; a wait that fails tells what the sink got and
+ * what its ring had no room for. The editor is copied into its temporary folder
  * when constructed, its INI is written there before Start, and it is killed on destruction if
  * still running. The process helpers send SIGTERM first and fall back to SIGKILL.
  */
@@ -19,6 +20,7 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <stdexcept>
@@ -52,13 +54,28 @@
     // into `messages` on the test's.
     MessageRing arrived{1 << 20};
     std::vector<MidiMessage> messages;
+    // Messages the ring had no room for: counted on JACK's thread, read on the test's.
+    std::atomic<std::size_t> lost{0};
     // Last, so it goes first: its callback runs on the JACK thread until it is gone.
     std::unique_ptr<RtMidiIn> port;
 
-    // Runs on JACK's process thread, so it only copies the bytes into the ring and takes no lock.
+    // Runs on JACK's process thread, so it only copies the bytes into the ring, or counts the
+    // message as lost when they do not fit, and takes no lock.
     static void Arrive(double, std::vector<unsigned char>* message, void* self) {
-        static_cast<Sink*>(self)->arrived.Put(message->data(), message->size());
-    }
+        auto* sink = static_cast<Sink*>(self);
+        if (!sink->arrived.Put(message->data(), message->size()))
+            ++sink->lost;
+    }
+
+    // Takes what waits in the ring into `messages`; for the test's thread, the ring's one reader.
+    void Drain() {
+        for (std::vector<uint8_t> message; arrived.Take(message);)
+            messages.emplace_back(message.begin(), message.end());
+    }
+
+    // What the sink got, for the text of a failed wait: `before` messages were there when the
+    // wait began, `checked` when its condition was last checked.
+    std::string Account(std::size_t before, std::size_t checked) const;
 };
 
 namespace {
@@ -68,7 +85,54 @@
     // "qvt4242-1".
     return "qvt" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
+
+// How much a failed wait shows: the newest messages, and of a long one the bytes at both ends.
+constexpr std::size_t kShownMessages = 10;
+constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kTailBytes = 4;
+
+void AppendHex(std::string& text, const MidiMessage& message, std::size_t from, std::size_t to) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+}
+
+// One message for a reader, e.g. "size 3: B0 07 64". The tail of a long one is kept because it
+// shows whether a SysEx message is complete.
+std::string MessageText(const MidiMessage& message) {
+    const std::size_t size = message.size();
+    std::string text = "size " + std::to_string(size) + ":";
+    if (size <= kHeadBytes + kTailBytes) {
+        AppendHex(text, message, 0, size);
+        return text;
+    }
+    AppendHex(text, message, 0, kHeadBytes);
+    text += " ...";
+    AppendHex(text, message, size - kTailBytes, size);
+    return text;
+}
 } // namespace
+
+std::string TestMidiPorts::Sink::Account(std::size_t before, std::size_t checked) const {
+    const std::size_t total = messages.size();
+    std::string text = "\n" + std::to_string(total) + " arrived in all, " +
+                       std::to_string(total - before) + " of them since the wait began";
+    if (total > checked)
+        text += ", " + std::to_string(total - checked) + " after the last check";
+    if (const std::size_t dropped = lost.load(); dropped > 0)
+        text += "\n" + std::to_string(dropped) + " lost since the sink was made: its ring was full";
+    const std::size_t first = total - std::min(total, kShownMessages);
+    if (first > 0)
+        text += "\nthe newest " + std::to_string(kShownMessages) + ":";
+    // Numbered from 1 by their place in the whole history.
+    for (std::size_t i = first; i < total; ++i)
+        text += "\n  #" + std::to_string(i + 1) + (i < before ? " (before the wait)" : "") + ", " +
+                MessageText(messages[i]);
+    return text;
+}
 
 TestMidiPorts::TestMidiPorts() = default;
 
@@ -126,8 +190,7 @@
     Sink& s = FindSink(sink);
     // Messages accumulate, so each call returns everything the sink got since AddSink, not just
     // what is new.
-    for (std::vector<uint8_t> message; s.arrived.Take(message);)
-        s.messages.emplace_back(message.begin(), message.end());
+    s.Drain();
     return s.messages;
 }
 
@@ -135,9 +198,27 @@
 TestMidiPorts::WaitFor(const std::string& sink,
                        const std::function<bool(const std::vector<MidiMessage>&)>& done,
                        std::chrono::milliseconds timeout) {
-    // Received is called on every poll, so done always sees the whole history so far.
-    return WaitUntil(
-        "the messages awaited at " + sink, [&] { return done(Received(sink)); }, timeout);
+    Sink& s = FindSink(sink);
+    // What came before the wait is taken in first, so a failure can tell it from what came later.
+    s.Drain();
+    const std::size_t before = s.messages.size();
+    std::size_t checked = before;
+    // Received is called on every poll, so done always sees the whole history so far. It gets a
+    // copy, as it may call Received itself, which makes the sink's own list grow.
+    testing::AssertionResult result = WaitUntil(
+        "the messages awaited at " + sink,
+        [&] {
+            const bool held = done(Received(sink));
+            // Read after done, so messages it took in itself count as seen.
+            checked = s.messages.size();
+            return held;
+        },
+        timeout);
+    if (result)
+        return result;
+    // One more look at the ring: a message that came just too late is worth telling.
+    s.Drain();
+    return result << s.Account(before, checked);
 }
 
 EditorProcess::EditorProcess() {
